The zombie's looks differ only in colours and build, so the figure does not show the clothes that its materials are named after. "Zombie Shorts" cover the shins, "Zombie Hoodie" has no hood and leaves the forearms bare, "Zombie Overall" is a plain blue shirt, and "Zombie Shirt Plaid" is one flat red. Every head is a bare skull. In a crowd the zombies read as one model recoloured. Give each look recognisable clothes and something on its head, with matching sleeve and trouser lengths. Hit areas, animation and the random draw of a look must stay as they are.

An Outfit today holds four materials and a float called build. Its comment fixes where each material goes: skin on the skull, neck, chin, forearms and hands, shirt on the torso and upper arms, trousers on the pelvis, thighs and shins. Two looks can therefore differ in colour and in width, and in nothing else.

The table already asks for more than that. Its last entry pairs "Zombie Hoodie" with "Zombie Shorts", the third has "Zombie Overall" with "Zombie Overall Legs", and the second has "Zombie Shirt Plaid". None of these garments can be told from its shape, because the struct has no way to describe a shape.

The limbs show the problem most directly. The Forearm primitive always takes o.skin and the Shin primitive always takes o.trousers. For the hoodie look the forearm gets the skin colour (0.36, 0.4, 0.3), and the shin gets the shorts colour (0.42, 0.38, 0.3) all the way down. That is a short-sleeved hoodie worn with long shorts.

I add two flags to Outfit, longSleeves and shorts, both false by default. The forearm takes o.shirt when longSleeves is set, and the shin takes o.skin when shorts is set. The hoodie look then has a forearm of (0.25, 0.25, 0.27) and a shin of (0.36, 0.4, 0.3), which is what its names promise. The white shirt keeps both defaults, so its forearms and shins look as they do now.

Flags alone do not give a hood, a bib or a hat. For those I describe a small box by name, place, size and material, and let each look carry three lists of such boxes, one each for the hips, the chest and the head. The alternative is a garment enum with a switch inside BuildZombie. That would split every look between the table and the builder, while the comment above Outfits says that BuildZombie draws its index from the size of the list. Keeping the whole look in the table means that a fifth one still takes a single entry.

The boxes go through the existing Mesh helper, so they get the same layer and the same local placement as the rest of the figure. I put the size on the primitive and leave the bones unscaled, as Mesh does. The names I pick, such as "Hood", "Bib" and "Belt", are not names of bones, so a clip path should never resolve to one of them.

Build needs some care. The torso widens in x and z, the pelvis in x only, and the skull does not change with build. One common factor would leave a belt standing off the pelvis or make a cap too large for its head. The helper therefore takes a stretch per axis: {w, 1, 1} for the hips, {w, 1, w} for the chest and one for the head. The table can then give every piece as it fits a build of 1.

The overall, with build 0.85, is a good example. Its bib is 0.39 wide and 0.264 deep in the table, so it comes out at 0.3315 and 0.2244. The straps sit at x = 0.175 and land at 0.14875. Under the present lines the same look has only a blue torso and blue upper arms. Afterwards the blue is on the bib and the straps, over a pale undershirt that also colours the sleeves. This is the one look whose shirt colour changes.

The plaid look, at build 1.2, gets two horizontal and two vertical bands, each wrapped around the torso as one box. A horizontal band of 0.43 by 0.25 becomes 0.516 by 0.3. The bands share a depth and one material, so coplanar faces where they cross cannot show as flicker between two colours.

The chest wound is the main constraint on the pieces worn there. It must stay in view, so the bib and the pouch end below it, the tie and the straps pass beside it, and the plaid bands stay shallower than it. I note its extent beside the struct, since whoever writes the next look needs it. The wound is not scaled with the build, so a wide or narrow look has to be checked against it after stretching.

The heads get hair, a cap with a peak, a straw hat and a raised hood. The skull is rolled by 4 degrees, which pushes its corners out to about 0.118 in x and 0.228 in y. The narrowest of the four pieces, the hair and the hat's crown, are 0.24 wide and thus reach 0.12, and the lowest top is the hair's at 0.24. The skull therefore does not poke through. The hood ends at z = 0.09 while the eyes sit at 0.121, so the face stays open.

Play should not be affected. The pieces are look-only primitives like the skull and the chin, and the collider sizes do not depend on them. No random number is drawn for clothes: the look is still picked by one index into a table of four entries, so a seeded run should hand out the same looks as before. Adding separate draws for hats would give more combinations, but it would shift every later draw from that stream, and I do not want that for a cosmetic change.

The cost is between two and six more primitives per zombie. The materials are made once, inside the initialiser of the static table, so zombies of one look go on sharing them. I think that is acceptable for a crowd, though the frame time in a dense wave is still worth checking.

A test can build "Enemies/Zombie" repeatedly until each look has come up, and recognise the look by its shirt material. It should pin down that the hoodie look has a "Hood" on its head, shirt material on "Forearm" and skin on "Shin". The white shirt should keep skin on "Forearm" and trousers on "Shin". It is also worth asserting that the overall's "Bib" is 0.3315 wide, because that covers the stretch, and that none of the new pieces carries a collider.

@@ -1,6 +1,6 @@
 // "Enemies/Zombie": the zombie of every stage. A low-poly figure of primitives on a
-// humanoid bone tree, in one of several looks (skin, clothes, build) drawn when it is
-// made. Its animator walks or shambles it (mirrored half of the time), crouches,
+// humanoid bone tree, in one of several looks (skin, clothes, hair or headwear, build) drawn
+// when it is made. Its animator walks or shambles it (mirrored half of the time), crouches,
 // leaps, vomits, claws on a layer of its own and clings on another. Eleven of its bones
 // are a ragdoll: kinematic bodies with trigger colliders that catch shots while it
 // lives, jointed bodies on the dead-body layer once it dies.
@@ -42,13 +42,31 @@
 // zombie, it would give each zombie materials of its own and nothing would be shared.
 MaterialPtr Look(const char* name, Color c) { return std::make_shared<Material>(name, c); }
 
+/// a look-only box worn over the figure, placed and sized as it fits a build of 1
+struct Piece {
+    const char* name;
+    /// centre, from the joint of the bone that carries it
+    Vector3 at;
+    Vector3 size;
+    MaterialPtr look;
+};
+
 /// one way a zombie can look; materials are shared by every zombie of that look
 struct Outfit {
-    // Skin goes on the skull, neck, chin, forearms and hands; shirt on the torso and upper arms;
-    // trousers on the pelvis, thighs and shins.
+    // Skin goes on the skull, neck, chin and hands; shirt on the torso and upper arms; trousers on
+    // the pelvis and thighs. Forearms and shins depend on the two lengths below.
     MaterialPtr skin, shirt, trousers, shoes;
     /// across the shoulders and hips
     float build;
+    /// the shirt covers the forearms too; otherwise they are bare
+    bool longSleeves = false;
+    /// the trousers end at the knee and leave the shins bare
+    bool shorts = false;
+    // What gives the clothes their shape. The wound on the chest spans x 0.03 to 0.13 and y 0.24 to
+    // 0.36 at every build, so pieces there pass beside it, end below it or stay shallower than it.
+    std::vector<Piece> onHips = {};
+    std::vector<Piece> onChest = {};
+    std::vector<Piece> onHead = {};
 };
 
 // Filled on the first call and kept for the whole run. BuildZombie draws its index from the size
@@ -56,15 +74,58 @@
 const std::vector<Outfit>& Outfits() {
     static const std::vector<Outfit> outfits = [] {
         MaterialPtr shoes = Look("Zombie Shoes", Color(0.12f, 0.1f, 0.09f));
+        MaterialPtr hair = Look("Zombie Hair", Color(0.16f, 0.12f, 0.08f));
+        MaterialPtr tie = Look("Zombie Tie", Color(0.12f, 0.16f, 0.3f));
+        MaterialPtr belt = Look("Zombie Belt", Color(0.15f, 0.1f, 0.06f));
+        MaterialPtr bands = Look("Zombie Plaid Bands", Color(0.16f, 0.08f, 0.08f));
+        MaterialPtr cap = Look("Zombie Cap", Color(0.18f, 0.3f, 0.2f));
+        MaterialPtr overall = Look("Zombie Overall", Color(0.2f, 0.35f, 0.5f));
+        MaterialPtr straw = Look("Zombie Straw Hat", Color(0.7f, 0.58f, 0.3f));
+        MaterialPtr hoodie = Look("Zombie Hoodie", Color(0.25f, 0.25f, 0.27f));
         return std::vector<Outfit>{
-            {Look("Zombie Skin Grey", Color(0.55f, 0.62f, 0.5f)), Look("Zombie Shirt White", Color(0.7f, 0.68f, 0.6f)),
-             Look("Zombie Jeans", Color(0.2f, 0.26f, 0.4f)), shoes, 1.0f},
-            {Look("Zombie Skin Pale", Color(0.62f, 0.66f, 0.7f)), Look("Zombie Shirt Plaid", Color(0.55f, 0.15f, 0.12f)),
-             Look("Zombie Trousers Brown", Color(0.32f, 0.24f, 0.16f)), shoes, 1.2f},
-            {Look("Zombie Skin Rotten", Color(0.58f, 0.55f, 0.32f)), Look("Zombie Overall", Color(0.2f, 0.35f, 0.5f)),
-             Look("Zombie Overall Legs", Color(0.18f, 0.32f, 0.46f)), shoes, 0.85f},
-            {Look("Zombie Skin Dark", Color(0.36f, 0.4f, 0.3f)), Look("Zombie Hoodie", Color(0.25f, 0.25f, 0.27f)),
-             Look("Zombie Shorts", Color(0.42f, 0.38f, 0.3f)), shoes, 1.05f},
+            // short-sleeved shirt with a tie, jeans with a belt
+            {.skin = Look("Zombie Skin Grey", Color(0.55f, 0.62f, 0.5f)),
+             .shirt = Look("Zombie Shirt White", Color(0.7f, 0.68f, 0.6f)),
+             .trousers = Look("Zombie Jeans", Color(0.2f, 0.26f, 0.4f)),
+             .shoes = shoes,
+             .build = 1.0f,
+             .onHips = {{"Belt", {0, 0.08f, 0}, {0.35f, 0.04f, 0.212f}, belt}},
+             .onChest = {{"Tie", {0, 0.3f, 0.122f}, {0.05f, 0.28f, 0.02f}, tie}},
+             .onHead = {{"Hair", {0, 0.2f, -0.02f}, {0.24f, 0.08f, 0.25f}, hair}}},
+            // plaid: two bands around the torso crossed by two over the shoulders, and a cap
+            {.skin = Look("Zombie Skin Pale", Color(0.62f, 0.66f, 0.7f)),
+             .shirt = Look("Zombie Shirt Plaid", Color(0.55f, 0.15f, 0.12f)),
+             .trousers = Look("Zombie Trousers Brown", Color(0.32f, 0.24f, 0.16f)),
+             .shoes = shoes,
+             .build = 1.2f,
+             .longSleeves = true,
+             .onChest = {{"Band", {0, 0.1f, 0}, {0.43f, 0.04f, 0.25f}, bands},
+                         {"Band", {0, 0.34f, 0}, {0.43f, 0.04f, 0.25f}, bands},
+                         {"Band", {-0.12f, 0.22f, 0}, {0.04f, 0.47f, 0.25f}, bands},
+                         {"Band", {0.12f, 0.22f, 0}, {0.04f, 0.47f, 0.25f}, bands}},
+             .onHead = {{"Cap", {0, 0.21f, 0}, {0.25f, 0.09f, 0.26f}, cap},
+                        {"Cap Peak", {0, 0.18f, 0.17f}, {0.2f, 0.02f, 0.12f}, cap}}},
+            // overall: bib and straps go round to the back, over an undershirt
+            {.skin = Look("Zombie Skin Rotten", Color(0.58f, 0.55f, 0.32f)),
+             .shirt = Look("Zombie Undershirt", Color(0.6f, 0.56f, 0.48f)),
+             .trousers = Look("Zombie Overall Legs", Color(0.18f, 0.32f, 0.46f)),
+             .shoes = shoes,
+             .build = 0.85f,
+             .onChest = {{"Bib", {0, 0.1f, 0}, {0.39f, 0.22f, 0.264f}, overall},
+                         {"Strap", {-0.175f, 0.335f, 0}, {0.04f, 0.25f, 0.264f}, overall},
+                         {"Strap", {0.175f, 0.335f, 0}, {0.04f, 0.25f, 0.264f}, overall}},
+             .onHead = {{"Hat Brim", {0, 0.19f, 0}, {0.4f, 0.02f, 0.4f}, straw},
+                        {"Hat Crown", {0, 0.24f, 0}, {0.24f, 0.1f, 0.25f}, straw}}},
+            // hoodie with the hood up, the face looking out at the front, and shorts
+            {.skin = Look("Zombie Skin Dark", Color(0.36f, 0.4f, 0.3f)),
+             .shirt = hoodie,
+             .trousers = Look("Zombie Shorts", Color(0.42f, 0.38f, 0.3f)),
+             .shoes = shoes,
+             .build = 1.05f,
+             .longSleeves = true,
+             .shorts = true,
+             .onChest = {{"Pouch", {0, 0.08f, 0.12f}, {0.24f, 0.12f, 0.03f}, hoodie}},
+             .onHead = {{"Hood", {0, 0.13f, -0.03f}, {0.26f, 0.26f, 0.24f}, hoodie}}},
         };
     }();
     return outfits;
@@ -103,6 +164,15 @@
     g->transform()->SetLocalEulerAngles(euler);
     g->transform()->SetLocalScale(size);
     return g;
+}
+
+/// puts an outfit's pieces on the bone that carries them
+void Wear(const std::vector<Piece>& pieces, Transform* bone, Vector3 stretch) {
+    // The stretch is that of the body part underneath, so a piece keeps its fit at every build: the
+    // torso widens in x and z, the pelvis in x only and the skull not at all.
+    for (const Piece& p : pieces)
+        Mesh(p.name, bone, PrimitiveType::Cube, Vector3::Scale(p.at, stretch), Vector3::Scale(p.size, stretch),
+             p.look);
 }
 
 /// solver passes of a ragdoll's joints each step: fewer than the world's ten, which a
@@ -534,6 +604,10 @@
     Mesh("Eye", head->transform(), PrimitiveType::Cube, {-0.05f, 0.13f, 0.121f}, {0.04f, 0.03f, 0.01f}, Blood());
     Mesh("Eye", head->transform(), PrimitiveType::Cube, {0.05f, 0.12f, 0.121f}, {0.04f, 0.03f, 0.01f}, Blood());
     Mesh("Chin", jaw->transform(), PrimitiveType::Cube, {0, -0.02f, 0.04f}, {0.18f, 0.06f, 0.14f}, o.skin);
+    // Looks only: the colliders below are the same whatever is worn.
+    Wear(o.onHips, hips->transform(), {w, 1, 1});
+    Wear(o.onChest, chest->transform(), {w, 1, w});
+    Wear(o.onHead, head->transform(), Vector3::one());
 
     struct LimbSide {
         const char* name;
@@ -570,7 +644,8 @@
         GameObject* upper = Bone(side + "UpperArm", chest->transform(), {0.26f * w * s.sign, 0.4f, 0});
         Mesh("Sleeve", upper->transform(), PrimitiveType::Capsule, {0, -0.15f, 0}, {0.13f, 0.17f, 0.13f}, o.shirt);
         GameObject* lower = Bone(side + "LowerArm", upper->transform(), {0, -0.3f, 0});
-        Mesh("Forearm", lower->transform(), PrimitiveType::Capsule, {0, -0.13f, 0}, {0.1f, 0.15f, 0.1f}, o.skin);
+        Mesh("Forearm", lower->transform(), PrimitiveType::Capsule, {0, -0.13f, 0}, {0.1f, 0.15f, 0.1f},
+             o.longSleeves ? o.shirt : o.skin);
         GameObject* hand = Bone(side + "Hand", lower->transform(), {0, -0.28f, 0});
         Mesh("Claw", hand->transform(), PrimitiveType::Cube, {0, -0.04f, 0.01f}, {0.08f, 0.12f, 0.05f}, o.skin);
         // Reaches from 0.02 above the shoulder joint to 0.32 below it, a little past the elbow at
@@ -600,7 +675,8 @@
         Mesh("Thigh", thigh->transform(), PrimitiveType::Capsule, {0, -0.22f, 0}, {0.16f * w, 0.25f, 0.16f * w},
              o.trousers);
         GameObject* shin = Bone(side + "LowerLeg", thigh->transform(), {0, -0.45f, 0});
-        Mesh("Shin", shin->transform(), PrimitiveType::Capsule, {0, -0.2f, 0}, {0.13f, 0.23f, 0.13f}, o.trousers);
+        Mesh("Shin", shin->transform(), PrimitiveType::Capsule, {0, -0.2f, 0}, {0.13f, 0.23f, 0.13f},
+             o.shorts ? o.skin : o.trousers);
         GameObject* foot = Bone(side + "Foot", shin->transform(), {0, -0.42f, 0});
         Mesh("Shoe", foot->transform(), PrimitiveType::Cube, {0, -0.03f, 0.05f}, {0.11f, 0.07f, 0.24f}, o.shoes);
         auto* thighCol = thigh->AddComponent<CapsuleCollider>(0.08f * w, 0.48f, 1, Vector3{0, -0.22f, 0});
